A choice strip is awkward to use without a mouse. Tab stops at every one of its buttons, and the arrow keys do nothing on them. Treat each strip as a single control: Tab should stop once, at the lit button, and the unmodified arrow keys, Home and End should choose from there, with focus following the choice.

The strips, menus and switches also give assistive tools no hint of which parameter they belong to. Each should carry its parameter's name in its accessible description. Component names, button texts and mouse behaviour must stay as they are.

A `ChoiceStrip` shows one parameter as a row of buttons, but to the keyboard it is a row of unrelated controls. Each item becomes a plain `juce::TextButton`, and a stock button accepts keyboard focus by default, so a strip of four items costs four presses of Tab to cross. A stock button also reacts only to the keys that click it. An arrow key pressed on it is therefore not used there and passes on to the parent components.

The second problem concerns what assistive tools are told. The menus and the switch call `setName` with the parameter id, and the strip's buttons get a name built from the id and the item. Those names identify components in code, and the framework does not present them as accessible text. A menu that shows only its current item gives a screen reader a value without saying what the value belongs to. The framework has a separate text for this, set through `setDescription`, and none of these widgets fill it in.

The usual keyboard model for one choice out of several is that of a radio group: one Tab stop at the current choice, and arrow keys that move the choice. That fits the strip well, because its lit button always mirrors the parameter. I want the same model here, with the focused button and the lit button being the same one.

The keys have to be handled where the focus is, which is on a button. Overriding `keyPressed` on `ChoiceStrip` itself would also work, since keys that a button does not use reach its parent, but that changes the class declaration in the header for something that is purely internal. A small `TextButton` subclass, local to the implementation, keeps the public interface untouched. The `buttons` vector already holds `std::unique_ptr<juce::TextButton>`, so it can own the subclass without any other change.

I call the subclass `ChoiceButton`. It knows its own index and the last index of the strip, and it reports the choice a key asks for through a callback. Left and Up ask for the previous choice, Right and Down for the next, Home for the first and End for the last. Any other key goes to `juce::TextButton::keyPressed`, so the keys that click a button today still do so. The callback writes through the same `setValueAsCompleteGesture` as `onClick`, so the host receives a key press exactly as it receives a click.

Take a strip of four items with the second one lit and focused, so its index is 1 and the last index is 3. Today the Right arrow leaves the parameter at 1. With the new handling the choice is the smaller of 2 and 3, so the parameter becomes 2 and the third button lights up. On the last button the choice is the smaller of 4 and 3, which is 3 again. I stop at the ends instead of wrapping, because jumping from the last engine to the first on one press too many would be a large audible change.

At an end the key is still consumed, although it asks for the value the parameter already has. That is deliberate: otherwise an arrow would act on the strip until it reached the end, and then suddenly act on whatever the parent does with it. `juce::ParameterAttachment` ignores a value equal to the current one, so the host sees no empty gesture from it.

Arrows with a modifier are left alone. Combinations with Command, Ctrl, Alt or Shift often belong to the editor or the host as shortcuts, so `choiceFor` returns an empty optional for them before it looks at the key code. A plain arrow on a focused strip no longer reaches the parent, and that is the one thing to check elsewhere: if the editor uses plain arrow keys itself, the focused strip now takes precedence.

The single Tab stop belongs in the attachment's callback, because that is where the lit button is decided for every source of change: clicks, keys, automation and preset loads. The callback already walks over all the buttons to set their toggle state, so it can call `setWantsKeyboardFocus` with the same condition. `sendInitialUpdate` runs the callback once in the constructor, so the strip starts with the right stop without further setup.

Focus has to move with the light, otherwise it would remain on a button that is no longer a Tab stop, and the next arrow would count from the wrong index. Before the loop I ask `hasKeyboardFocus (true)`, which covers the child buttons, and only if the strip has the focus does the newly lit button grab it. When the focus is elsewhere, automation moves the light and takes no focus away. A click on an unlit button still ends with that button focused: the framework first looks for a focusable component in the strip and finds the lit button, and the parameter change then carries the focus over.

For the descriptions I use the parameter's own `getName`, because it is the text the host shows and it needs no second table of labels. A strip button adds its place, so the second of four buttons for a parameter named Engine is described as "Engine, 2 of 4". `ParameterMenu` and `ParameterSwitch` take the plain name. `KeyModeMenu` writes both the key mode and the scale, so its description joins the two names. I prefer the description to the title because a button's title falls back to its text, and that text is what should be read first.

All existing `setName` calls stay as they are, since tests or other editor code probably find components by those names. Tooltips stay too, and so does the `setClickingTogglesState (false)` rule that keeps the lit button lit when it is clicked again. How a focused button is drawn is a matter for the look and feel, and I leave it alone.

A test can build a strip on a parameter with four choices and check that exactly one button wants keyboard focus, and that it is the lit one, both after construction and after the parameter is set from outside. It should then send Right, Left, Home and End to the lit button and compare the parameter each time, including Right on the last button and Left on the first. One case should confirm that Shift with an arrow changes nothing. For the descriptions, comparing each widget's `getDescription` with the parameter's name is enough.

@@ -3,28 +3,98 @@
 #include "editor/LookAndFeel.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace nuvel::editor
 {
+namespace
+{
+// A parameter's name as the host shows it, for the descriptions assistive tools read out.
+juce::String nameOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (128);
+}
+
+// One button of a strip. To the keyboard the strip is a single control: the arrow keys, Home and
+// End choose among its buttons, counted from the one that has the focus.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    ChoiceButton (const juce::String& text, int indexInStrip, int stripSize)
+        : juce::TextButton (text), index (indexInStrip), last (stripSize - 1)
+    {
+    }
+
+    /** Called with the choice a key asks for, which is always one of the strip's. */
+    std::function<void (int)> onKeyChoice;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto choice = choiceFor (key);
+        if (! choice.has_value())
+            return juce::TextButton::keyPressed (key);
+
+        // Used up even at the ends of the strip, so that the key never starts to act elsewhere.
+        if (onKeyChoice)
+            onKeyChoice (*choice);
+        return true;
+    }
+
+private:
+    std::optional<int> choiceFor (const juce::KeyPress& key) const
+    {
+        // With a modifier the key is a shortcut of the editor or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (index - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (index + 1, last);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return std::nullopt;
+    }
+
+    const int index, last;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+} // namespace
+
 ChoiceStrip::ChoiceStrip (juce::AudioProcessorValueTreeState& state, const char* id, const juce::StringArray& items, bool dark)
 {
     for (int i = 0; i < items.size(); ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (items[i]);
+        auto button = std::make_unique<ChoiceButton> (items[i], i, items.size());
         button->setName (juce::String (id) + " " + items[i]);
         button->setTooltip (items[i]);
         button->getProperties().set (darkProperty, dark);
         // The toggle state only mirrors the parameter, so a click on the lit button keeps it lit.
         button->setClickingTogglesState (false);
         button->onClick = [this, i] { attachment->setValueAsCompleteGesture ((float) i); };
+        button->onKeyChoice = [this] (int choice) { attachment->setValueAsCompleteGesture ((float) choice); };
+        button->setDescription (nameOf (*state.getParameter (id)) + ", " + juce::String (i + 1) + " of " + juce::String (items.size()));
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
 
     attachment = std::make_unique<juce::ParameterAttachment> (*state.getParameter (id), [this] (float value)
     {
+        // The lit button is the strip's one Tab stop; a focus within the strip moves along with it.
+        const auto stripHasFocus = hasKeyboardFocus (true);
+
         for (size_t j = 0; j < buttons.size(); ++j)
-            buttons[j]->setToggleState (juce::roundToInt (value) == (int) j, juce::dontSendNotification);
+        {
+            const auto lit = juce::roundToInt (value) == (int) j;
+            buttons[j]->setToggleState (lit, juce::dontSendNotification);
+            buttons[j]->setWantsKeyboardFocus (lit);
+            if (lit && stripHasFocus)
+                buttons[j]->grabKeyboardFocus();
+        }
     });
     attachment->sendInitialUpdate();
 }
@@ -47,6 +117,7 @@
 ParameterMenu::ParameterMenu (juce::AudioProcessorValueTreeState& state, const char* id, const juce::StringArray& items, float offset)
 {
     setName (id);
+    setDescription (nameOf (*state.getParameter (id)));
     addItemList (items, 1);
 
     attachment = std::make_unique<juce::ParameterAttachment> (*state.getParameter (id), [this, offset] (float value)
@@ -71,6 +142,7 @@
     : keyMode (*state.getParameter ("keyMode")), scale (*state.getParameter ("scale"))
 {
     setName ("keyMode");
+    setDescription (nameOf (keyMode) + ", " + nameOf (scale));
     addItemList (keyModeItems, 1);
     for (int i = 1; i < scaleItems.size(); ++i)
         addItem (scaleItems[i], keyModeItems.size() + i);
@@ -104,6 +176,7 @@
     : juce::ToggleButton (label), attachment (state, id, *this)
 {
     setName (id);
+    setDescription (nameOf (*state.getParameter (id)));
 }
 
 void Canvas::paint (juce::Graphics& g)
